When an item keeps its fields flat, removing a field's first entry can move that field behind other fields, although the field still has entries. The field should keep its place, as it does in the item dictionary, so that field order does not depend on storage form.

removeEntry closes the gap by shifting every later entry down one slot. That keeps the remaining entries in their relative order, but it ignores which field they belong to. A field's entries in the run need not be adjacent, and the dictionary that the run stands for lists fields in the order of their first entry. So the first entry of a field also marks the field's place. When it goes and the field's next entry lies behind another field's, the field slips back. A Dictionary keeps an existing key in its place, so an item in dictionary form does not reorder its fields on the same removal.

Take a run of (text, value), (comment, value), (text, stylesheet), and remove (text, value). At present the shift leaves (comment, value), (text, stylesheet), so the fields read comment, text. With the change, (text, stylesheet) first moves into slot 0, and the gap is then closed from slot 2, where nothing is left to shift. The run becomes (text, stylesheet), (comment, value), so text stays first. With adjacent entries such as (text, value), (text, stylesheet), (comment, value), both ways give (text, stylesheet), (comment, value).

I let the field's next entry take the freed slot instead of keeping each field's entries together on insertion, because that would shift entries on stores, while only removal loses the place. Fields have to be compared with itemKeyCodesMatch, since two different numbers may stand for the same text. One move is enough: the entry moved up was the next of its field, so the order of keys within the field holds, and the other fields' entries keep their relative order. Moving an entry is now needed in two loops, so a small helper does it for both.

If the removed entry is the only one of its field, no match is found and the shift runs as before, and a run that becomes empty is still freed. Callers can notice the different field order after such a removal, probably in the list of field names and in the archived bytes. A test should store two fields interleaved, remove the first field's first entry, and compare the field order and the encoded bytes with those of an item in dictionary form, and also cover removing a field's only entry.

@@ -92,6 +92,14 @@
     if (slot.pair != pair)
         slot = {pair, itemKeyCodeIs(a, Dictionary::keyTextOfCode(b))};
     return slot.same;
+}
+
+// Puts one entry of a run in the place of another, whose value goes.
+void moveEntry(Item::FieldEntry& from, Item::FieldEntry& to)
+{
+    to.field = from.field;
+    to.key = from.key;
+    to.value = std::move(from.value);
 }
 
 // The row flags by bit, and the mark of the item field's name.
@@ -461,12 +469,17 @@
 void Item::removeEntry(const FieldEntry* entry)
 {
     FieldEntry* entries = _run->entries();
-    const std::uint32_t at = std::uint32_t(entry - entries);
-    for (std::uint32_t i = at; i + 1 < _run->count; ++i) {
-        entries[i].field = entries[i + 1].field;
-        entries[i].key = entries[i + 1].key;
-        entries[i].value = std::move(entries[i + 1].value);
-    }
+    std::uint32_t at = std::uint32_t(entry - entries);
+    // A field's first entry marks its place among the fields, which the dictionary form keeps
+    // while the field has entries: the field's next entry takes over the place given up.
+    for (std::uint32_t next = at + 1; next < _run->count; ++next)
+        if (itemKeyCodesMatch(entries[next].field, entries[at].field)) {
+            moveEntry(entries[next], entries[at]);
+            at = next;
+            break;
+        }
+    for (std::uint32_t i = at; i + 1 < _run->count; ++i)
+        moveEntry(entries[i + 1], entries[i]);
     entries[_run->count - 1].~FieldEntry();
     if (--_run->count == 0)
         freeRun();
